The display tests mostly exercise default settings, so several options that screens can choose could break unnoticed. Please cover moving an object to a chosen index in another group while its Ref stays valid, tweens with a delay and tweens that start from the given values, bounds of a rotated rectangle and of a group with a hidden child, a wrap width given when a text is created or later set to 0, pictures drawn at a given size off-stage, and sheet grids with several columns, including a request for frame 0. The behaviour under test must stay as it is.

The display headers offer several settings that change how an object is placed, moved or measured, and the tests mostly leave them at their defaults. The bounds test beside one of my insertion points gives its group a position and a scale of 2, but the group gets no rotation there. The sheet test builds a grid with a frame width of 121 and a sheet width of 121, so a row holds one frame. If one of these options broke, the tests would still pass. I want checks that use non-default values and state exact results.

The ordering checks move `a` with `toFront` and `toBack` inside the same parent, and then `g.removeSelf()` takes `g` away with its children. `detach` is the counterpart of removal, because it returns the object alive for insertion elsewhere. I place the new checks between those two steps, where the contrast is clearest. `a` goes to index 0 of `g`, so it must sit ahead of `inner`, its `parent()` must be `g`, and `ra` must still be valid. It then returns to index 0 of `root`, because the removal that follows would otherwise take `a` along.

For tweens, `TweenParams` has a `delay` and a `from` flag, and I cover both on one timeline. The first rectangle starts at x 0 and moves to 100 over 100 ms after a delay of 100 ms. At 50 ms it must still be at 0, and at 150 ms it is halfway, at 50. A delay that was ignored would already give 50 at the first update, so the two points in time distinguish the behaviours.

The second rectangle rests at x 20 and has a tween with `from` set and 120 as the given value. Halfway through its 100 ms it must be at 70, and at 100 ms it must be back at 20 with `onComplete` called. The halfway value alone would not be enough, because an ordinary tween from 20 to 120 also passes through 70. The end value separates the directions: 20 with the flag and 120 without it. I do not check x right after the call to `to`, because the header does not say whether the given value applies at once or at the first update.

A rotation deserves its own bounds test, because position and scale alone keep the box upright. I use a 20 by 10 rectangle at (50, 30), with both anchors at 0 and a rotation of 90 degrees. Positive angles are clockwise on a canvas where y grows downwards, so the width runs down and the height runs to the left. The box therefore spans x 40 to 50 and y 30 to 50. A counter-clockwise rotation would give x 50 to 60 and y 10 to 30, so the numbers also pin down the direction. The cosine of 90 degrees is not exactly 0 in floating point, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

The same group can show how hidden children are treated. Its `localBounds` is documented as the union of the visible children's boxes. I add a 10 by 10 rectangle centred on (100, 100) and hide it, so `xMax` must remain 50. Once the rectangle is visible, `xMax` must be 105. Checking both states matters, because the first result alone would also appear if the new child were left out for some other reason.

The text test stores `h`, the wrapped height, before it changes the text to "OK". `newText` also accepts a wrap width as its last numeric argument, and that path should agree with `setWrapWidth`. I create a second text with the same string, font, size and a width of 120, and expect a width of 120 and a height equal to `h`. Setting its wrap width to 0 must then bring back the one-line height. I compare with measured values because the estimate's exact numbers are an internal detail.

Off-stage, `newImage` yields an image with a width of 0, as the existing check on `none` states. `newImageRect` receives its size from the caller, so a missing stage should make no difference to it. With the arguments 30 and 40, the width must be 30 and the height 40. Next to the case for `none`, this makes clear which of the two functions depends on a stage.

The existing grid places its second frame one row down, so it cannot show that frames run from left to right first. I use 50 by 20 frames, three of them, on a sheet 100 wide. The second frame must be at x 50 and y 0, and the third at x 0 and y 20. I also request frame 0 while frame 3 is showing. Frame numbers start at 1, so the request is out of range and the frame must stay 3, which also catches a mix-up with the vector's zero-based index.

I considered adding these settings to the existing examples by changing their values, but that would replace the cases those tests protect. Separate tests suit tweens, bounds and sheets, while moving, wrapping and sized pictures fit as short additions beside related checks. Since the expectations follow from what the headers promise and I cannot confirm the implementations from these lines, the new checks still have to be run.

@@ -23,6 +23,14 @@
     EXPECT_EQ(&root.child(1), &a);
     a.toBack();
     EXPECT_EQ(&root.child(0), &a);
+    // Unlike removeSelf, detach hands the object over alive, so its Ref holds while it moves.
+    g.insertAt(0, a.detach());
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(a.parent(), &g);
+    EXPECT_EQ(&g.child(0), &a);
+    EXPECT_EQ(&g.child(1), &inner);
+    root.insertAt(0, a.detach());
+    EXPECT_EQ(a.parent(), &root);
     g.removeSelf();  // takes its children with it
     EXPECT_FALSE(ri);
     EXPECT_TRUE(ra);
@@ -51,6 +59,44 @@
     root.flushRemoved();
     EXPECT_FALSE(done);
     EXPECT_EQ(tm.size(), 0u);
+}
+
+TEST(DisplayTree, TweenWaitsOutItsDelayAndCanStartFromTheGivenValues) {
+    Group root;
+    TweenManager tm;
+    Rect& late = newRect(root, 0, 0, 10, 10);
+    Rect& back = newRect(root, 20, 0, 10, 10);
+    bool done = false;
+    tm.to(late, {.x = 100.0}, {.time = 100, .delay = 100}, 0);
+    // Runs from 120 to the current 20, so the end value tells it from a tween to 120.
+    tm.to(back, {.x = 120.0}, {.time = 100, .onComplete = [&] { done = true; }, .from = true}, 0);
+    tm.update(50);
+    EXPECT_DOUBLE_EQ(late.x, 0);
+    EXPECT_DOUBLE_EQ(back.x, 70);
+    EXPECT_FALSE(done);
+    tm.update(100);
+    EXPECT_DOUBLE_EQ(back.x, 20);
+    EXPECT_TRUE(done);
+    tm.update(150);  // halfway, counted from the end of the delay
+    EXPECT_DOUBLE_EQ(late.x, 50);
+}
+
+TEST(DisplayTree, BoundsFollowRotationAndSkipHiddenChildren) {
+    Group root;
+    Group& g = newGroup(root);
+    Rect& r = newRect(g, 50, 30, 20, 10);
+    r.anchorX = 0, r.anchorY = 0, r.rotation = 90;
+    // Clockwise about the top-left corner: the width now runs down and the height to the left.
+    const Bounds b = r.contentBounds();
+    EXPECT_NEAR(b.xMin, 40, 1e-9);
+    EXPECT_NEAR(b.yMin, 30, 1e-9);
+    EXPECT_NEAR(b.xMax, 50, 1e-9);
+    EXPECT_NEAR(b.yMax, 50, 1e-9);
+    Rect& other = newRect(g, 100, 100, 10, 10);
+    other.isVisible = false;
+    EXPECT_NEAR(g.localBounds().xMax, 50, 1e-9);
+    other.isVisible = true;
+    EXPECT_NEAR(g.localBounds().xMax, 105, 1e-9);
 }
 
 TEST(DisplayTree, ContentBoundsThroughAnchorsScaleAndNesting) {
@@ -84,6 +130,12 @@
     const double h = t.height();
     t.setText("OK");
     EXPECT_LT(t.height(), h);
+    // A wrap width given at creation acts like one set later, and 0 turns wrapping off.
+    Text& w = newText(root, "Playing 25 Paylines, Good Luck!", 0, 0, "Bebas Neue", 20, 120);
+    EXPECT_DOUBLE_EQ(w.width(), 120);
+    EXPECT_DOUBLE_EQ(w.height(), h);
+    w.setWrapWidth(0);
+    EXPECT_DOUBLE_EQ(w.height(), oneLine);
 }
 
 TEST(Image, ReadsPngAndJpegSizesFromHeaders) {
@@ -111,6 +163,24 @@
     Image& none = newImage(root, "a.png", 10, 20);
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.x, 10);
+    // A size given by the caller needs no stage.
+    Image& sized = newImageRect(root, "a.png", 30, 40);
+    EXPECT_EQ(sized.width(), 30);
+    EXPECT_EQ(sized.height(), 40);
+}
+
+TEST(ImageSheet, GridFillsARowBeforeTheNextAndHasNoFrameZero) {
+    // Two frames of 50 fit across a sheet 100 wide, so the third starts the second row.
+    auto sheet = ImageSheet::grid("images/switch.png", 50, 20, 3, 100);
+    ASSERT_EQ(sheet->frames.size(), 3u);
+    EXPECT_EQ(sheet->frames[1].x, 50);
+    EXPECT_EQ(sheet->frames[1].y, 0);
+    EXPECT_EQ(sheet->frames[2].x, 0);
+    EXPECT_EQ(sheet->frames[2].y, 20);
+    Group root;
+    SheetImage& s = newSheetImage(root, sheet, 3);
+    s.setFrame(0);  // frame numbers start at 1: ignored
+    EXPECT_EQ(s.frame(), 3);
 }
 
 TEST(ImageSheet, GridFramesAndFrameSwitching) {
